The look-up-table set tests check return codes, pointers and contents, but not whether the memory blocks behind the tables are given back. When an allocation fails halfway, a set that nulls its pointers without freeing the tables it already got would still pass. So would a copy that drops the destination's old tables. Please make the LutSet tests account for the blocks they take, and cover failure at any of the tables, failure while building from rules or bit selectors, and rebuilding a set that already holds tables with old contents. Existing checks must stay.

The failure part of the allocation test asks for four tables of 256 bytes and makes the third request fail. It then expects -3 and four null pointers. Both checks look at what the caller can see in the array, and neither looks at the allocator. A null pointer says that the set no longer refers to a table, not that the table was freed.

That difference matters most on this road. Once the pointer is null, `Set`'s destructor has nothing to pass on to `FnFreeLutSet`, so a block that was forgotten there is lost for good. The test as it stands would call that a success.

Take the present numbers. `FnAllocLutSet(4, 256, s.t)` with the third request refused gets two tables first. If a faulty version only nulled the array, the present lines would see -3 and four nulls and pass. With a count of blocks next to those checks, the same fault shows 2 blocks still taken where 0 are expected, and the test fails.

The copy test has the same blind spot. Its destination starts with three tables of 65536 bytes, and the source has one table of 256. After the copy it checks that `dst.Lut[0]` is not the source's pointer and that `dst.Lut[1]` is null. If the three old tables were merely dropped, those checks would still hold. Counted, the right answer is 2 blocks, one for each record, whereas the fault would give 5.

The allocator already offers what is needed: `MemBlocksInUse` reports the blocks allocated and not yet freed in the whole process, and it is meant for tests of this sort. Because it is process-wide, an absolute value says little, so I compare against the value at the start of each test. Large freed blocks may be kept for reuse, but the count is defined by blocks not yet freed, so kept ones should not disturb it.

I put the comparison in a fixture rather than in `Set`. The destructor of `Set` runs while other sets may still be alive, so it cannot know what the total should be, and the copy test does not use `Set` for its two records at all. A fixture's `TearDown` runs after the test body has returned and its local sets are destroyed, which is the moment when the count must be back where it began.

The fixture carries the existing suite name, so the test names stay as they are. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all six existing tests have to move to `TEST_F` together. That is also what I want, because the final count then covers the tests for overlapping rules, cut rules and bit selectors without another line in their bodies.

The fixture also takes over the failing hook. The present code keeps a function-local static counter and fails exactly the third call. I keep the rule that one chosen request fails and later ones succeed, because that also catches an implementation that carries on after a failure and leaves a fourth table behind. Failing every request after the chosen one would be a weaker test. The hook is a plain function pointer, so the lambda cannot capture the number, and a static member holds it instead. `TearDown` removes the hook, so it cannot leak into the next test.

With the position as a parameter, the allocation test can refuse each of the four requests in turn. The first position is the case with nothing to give back, and the fourth is the one with three tables to give back. The old case, position three, remains among them. In the loop over channel counts I also check the size of each table instead of only the first, that the count equals the number of tables, and that an explicit `FnFreeLutSet` returns 0, nulls the pointers and brings the count to 0.

Building from rules and from bit selectors allocates too, and both calls promise to pass on the allocation's code. For three channels I refuse the first, second and third request in turn for each of the two builders. Each time I expect -3, an empty set and no block taken. I start from an empty set there, so the test does not depend on whether a builder could reuse tables that already fit.

Rebuilding a set that holds tables needs its own test, because stale contents are a risk that fresh sets can hide. I fill four tables of 256 bytes with 0xFF and allocate again at the same size, which is when an allocator is likeliest to hand back the same memory. All four tables must read 0, and exactly 4 blocks must be taken.

The same test then goes from four full tables to three channels built from rules. Only channel 0 has a rule, mapping inputs 0 to 9 onto the constant output 50. So entry 9 must be 50 and entry 10 must be 0, although both held 0xFF just before. Channels 1 and 2 have no rules and must be 0 throughout. The fourth pointer must be null and the count must be 3. A constant output keeps rounding out of the question, since that is not what this test is about.

The last step builds two channels from bit selectors that are all 0, the code for a constant 0 bit. A set for two channels holds table 0 only, so three pointers must be null and one block must remain. Table 0 is filled with 0xFF beforehand, so a builder that only set bits in old memory would be caught. I do not check whether the address of table 0 changes in any of these steps, because either answer is right.

In the copy test, the failing copy into an empty record gets two more checks. The record must hold no table, which also rules out that it is left pointing at the source's tables, as a plain assignment of the whole record would do. The count must still be 2, because the source and the first destination keep theirs until the two calls to `FnFreeLutSet` at the end. After those, the fixture confirms that nothing is left over.

@@ -13,6 +13,27 @@
   const uint16_t* w(int c) const { return static_cast<const uint16_t*>(t[c]); }
 };
 
+// Every test must give back the blocks it took, on the failing roads too.
+class LutSet : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = MemBlocksInUse(); }
+  void TearDown() override {
+    MemSetFailHook(nullptr);
+    EXPECT_EQ(MemBlocksInUse(), before_);
+  }
+  // Blocks taken since the test began and not yet given back.
+  size_t taken() const { return MemBlocksInUse() - before_; }
+  // Fails the nth request from now on, and only that one.
+  static void failAt(int nth) {
+    left_ = nth;
+    MemSetFailHook([](size_t) { return --left_ == 0 ? 1 : 0; });
+  }
+
+ private:
+  static inline int left_ = 0;
+  size_t before_ = 0;
+};
+
 tag_CHANNELRULES rulesOf(std::initializer_list<tag_LINERULE> rules) {
   tag_CHANNELRULES r{};
   for (const auto& rule : rules) r.Rule[r.RuleCount++] = rule;
@@ -20,7 +41,7 @@
 }
 }  // namespace
 
-TEST(LutSet, AllocHoldsOneThreeOrFourTablesAndFailsWhole) {
+TEST_F(LutSet, AllocHoldsOneThreeOrFourTablesAndFailsWhole) {
   struct Case {
     int channels;
     int tables;
@@ -29,20 +50,53 @@
     Set s;
     ASSERT_EQ(FnAllocLutSet(c.channels, 512, s.t), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.t[i] != nullptr, i < c.tables) << c.channels;
-    EXPECT_EQ(MemSize(MemHandle(s.t[0])), 512u);
+    for (int i = 0; i < c.tables; ++i) EXPECT_EQ(MemSize(MemHandle(s.t[i])), 512u) << c.channels;
+    EXPECT_EQ(taken(), static_cast<size_t>(c.tables)) << c.channels;
+    EXPECT_EQ(FnFreeLutSet(s.t), 0);
+    for (void* t : s.t) EXPECT_EQ(t, nullptr) << c.channels;
+    EXPECT_EQ(taken(), 0u) << c.channels;
   }
   EXPECT_EQ(FnAllocLutSet(1, 256, nullptr), -1);
   EXPECT_EQ(FnFreeLutSet(nullptr), -1);
+  // Whichever table cannot be had, the ones before it are given back.
+  for (int nth = 1; nth <= 4; ++nth) {
+    Set s;
+    failAt(nth);
+    EXPECT_EQ(FnAllocLutSet(4, 256, s.t), -3) << nth;
+    for (void* t : s.t) EXPECT_EQ(t, nullptr) << nth;
+    EXPECT_EQ(taken(), 0u) << nth;
+  }
+}
+
+TEST_F(LutSet, RebuildingFreesTheOldTablesAndStartsFromZero) {
   Set s;
-  static int calls;
-  calls = 0;
-  MemSetFailHook([](size_t) { return ++calls == 3 ? 1 : 0; });
-  EXPECT_EQ(FnAllocLutSet(4, 256, s.t), -3);
-  MemSetFailHook(nullptr);
-  for (void* t : s.t) EXPECT_EQ(t, nullptr);
-}
-
-TEST(LutSet, EarlierRulesWinAndUncoveredEntriesStayZero) {
+  ASSERT_EQ(FnAllocLutSet(4, 256, s.t), 0);
+  for (void* t : s.t) std::memset(t, 0xFF, 256);
+  ASSERT_EQ(FnAllocLutSet(4, 256, s.t), 0);
+  EXPECT_EQ(taken(), 4u);
+  for (int c = 0; c < 4; ++c)
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(s.b(c)[v], 0) << c << " at " << v;
+  // Rules for fewer channels over full tables: what no rule covers is 0 again.
+  for (void* t : s.t) std::memset(t, 0xFF, 256);
+  tag_CHANNELRULES rules[4] = {rulesOf({{0, 9, 50, 50}})};
+  ASSERT_EQ(FnLutFromLines(3, 8, 256, s.t, rules), 0);
+  EXPECT_EQ(s.t[3], nullptr);
+  EXPECT_EQ(taken(), 3u);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(s.b(0)[v], v < 10 ? 50 : 0) << v;
+    EXPECT_EQ(s.b(1)[v], 0) << v;
+    EXPECT_EQ(s.b(2)[v], 0) << v;
+  }
+  // Two channels hold table 0 only; its selectors are all the constant 0.
+  std::memset(s.t[0], 0xFF, 256);
+  const uint8_t selectors[4][16] = {};
+  ASSERT_EQ(FnLutFromBits(2, 8, 256, s.t, selectors), 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(s.t[i], nullptr) << i;
+  EXPECT_EQ(taken(), 1u);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(s.b(0)[v], 0) << v;
+}
+
+TEST_F(LutSet, EarlierRulesWinAndUncoveredEntriesStayZero) {
   Set s;
   tag_CHANNELRULES rules[4] = {rulesOf({{0, 99, 0, 255}, {50, 60, 0, 0}})};
   ASSERT_EQ(FnLutFromLines(1, 8, 256, s.t, rules), 0);
@@ -50,7 +104,7 @@
   for (int v = 100; v < 256; ++v) EXPECT_EQ(s.b(0)[v], 0) << v;
 }
 
-TEST(LutSet, SinglePointDecreasingAndWideRules) {
+TEST_F(LutSet, SinglePointDecreasingAndWideRules) {
   Set s;
   tag_CHANNELRULES rules[4] = {rulesOf({{10, 10, 200, 200}}), rulesOf({{0, 255, 255, 0}}),
                                rulesOf({{0, 255, 0, 65535}})};
@@ -66,7 +120,7 @@
   EXPECT_EQ(w.w(0)[255], 65535);
 }
 
-TEST(LutSet, RulesBeyondTheTableAreCutToItAndTooManyRulesStayInside) {
+TEST_F(LutSet, RulesBeyondTheTableAreCutToItAndTooManyRulesStayInside) {
   Set s;  // ASan watches the table bounds
   // A rule made for a 16-bit input counts as the editor shows it: 200..255.
   tag_CHANNELRULES rules[4] = {rulesOf({{200, 65535, 0, 255}, {70000, 70000, 9, 9}})};
@@ -85,7 +139,23 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(n.b(0)[v], v) << v;
 }
 
-TEST(LutSet, BitSelectorsBuildEachOutputBit) {
+TEST_F(LutSet, BuildersReportAFailedTableAndLeaveTheSetEmpty) {
+  tag_CHANNELRULES rules[4] = {rulesOf({{0, 255, 0, 255}})};
+  const uint8_t selectors[4][16] = {};
+  for (int nth = 1; nth <= 3; ++nth) {
+    Set s;
+    failAt(nth);
+    EXPECT_EQ(FnLutFromLines(3, 8, 256, s.t, rules), -3) << nth;
+    for (void* t : s.t) EXPECT_EQ(t, nullptr) << nth;
+    EXPECT_EQ(taken(), 0u) << nth;
+    failAt(nth);
+    EXPECT_EQ(FnLutFromBits(3, 8, 256, s.t, selectors), -3) << nth;
+    for (void* t : s.t) EXPECT_EQ(t, nullptr) << nth;
+    EXPECT_EQ(taken(), 0u) << nth;
+  }
+}
+
+TEST_F(LutSet, BitSelectorsBuildEachOutputBit) {
   struct Case {
     int outBits, bytes;
     uint8_t sel[16];
@@ -111,7 +181,7 @@
   }
 }
 
-TEST(LutSet, CopyKeepsTheDestinationsTablesAndCopiesTheirContents) {
+TEST_F(LutSet, CopyKeepsTheDestinationsTablesAndCopiesTheirContents) {
   tag_DEPTHPRM src, dst;
   src.Code = 2056;
   src.Channels = 1;
@@ -126,6 +196,7 @@
   ASSERT_EQ(FnCopyDepthPrm(&dst, &src), 0);
   EXPECT_NE(dst.Lut[0], src.Lut[0]);
   EXPECT_EQ(dst.Lut[1], nullptr);
+  EXPECT_EQ(taken(), 2u);  // one table each; the destination's old three are freed
   EXPECT_EQ(MemSize(MemHandle(dst.Lut[0])), 256u);
   EXPECT_EQ(static_cast<uint8_t*>(dst.Lut[0])[7], 99);
   EXPECT_EQ(dst.LUT_Name, src.LUT_Name);
@@ -141,6 +212,8 @@
   MemSetFailHook([](size_t) { return 1; });
   EXPECT_EQ(FnCopyDepthPrm(&empty, &src), -3);
   MemSetFailHook(nullptr);
+  for (void* t : empty.Lut) EXPECT_EQ(t, nullptr);  // nor does it point at the source's
+  EXPECT_EQ(taken(), 2u);
   FnFreeLutSet(src.Lut);
   FnFreeLutSet(dst.Lut);
 }
